A hall lamp is meant to show a new colour, switch state or scene light level only once Fade() has run, but the tests read its colours only after that call. They should also pin the waiting, so that a setter writing straight into the model gets caught.

AFadingSceneDimsTheLamp brings a white lamp to full level, sets sceneLightLevel to 0.5 and calls Fade() at once. Only then does it read the model, expecting a fade level of 1 and a red channel of 100. That shows the result of Fade(), but not that Fade() is what produces it. The same gap exists for the lamp's colour and its switch state: if SetColour or SetOn rewrote the model immediately, nothing would fail.

The scene level case already has the right setup, so I only need one reading between the assignment and Fade(). File red is 200, so the model should still hold 200 there and hold 100 afterwards. Today the test checks the 100 alone; with the new check it sees both values. Colour and switch state get a test of their own, because adding them to the scene test would blur what that test is about.

In the new test the lamp first reaches red 200, which I assert so that the later readings start from a known value. Halving the lamp's red must leave 200 in the model until Fade() turns it into 100. Switching the lamp off must then leave both the fade level of 1 and the red of 100 alone, and the following Fade() must make the red darker. For that last step I only require a value below 100. One fade step should bring it to about 90, but the exact byte depends on how the product is rounded, which is not the subject here. The other expected values are 200 times 1 or 0.5, so they do not depend on rounding.

I read the model through ModelVertices rather than looking at the lamp's own fields, since the model's buffers are what gets drawn. SetColour is expected to change the lamp's stored colour immediately, so checking that field would say nothing about the waiting. The lamp code itself should need no change; I take it that Fade() is the only place that writes the tinted colours, and these checks would show if that is wrong.

@@ -83,11 +83,31 @@
     for (int i = 0; i < 10; ++i)
         lamp.Fade();
     world.Game().hall.sceneLightLevel = 0.5f;
+    // The model keeps the undimmed red until Fade() applies the new level.
+    EXPECT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 200u);
     lamp.Fade();
     EXPECT_EQ(lamp.fadeLevel, 1.0f);
     // The scene level scales the colour only, 200 * 0.5 = 100, and leaves the lamp's own fade
     // level at 1.
     EXPECT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 100u);
+}
+
+TEST_F(HallLightModelTest, ANewColourOrSwitchStateWaitsForTheNextFade) {
+    lamp.SetColour({1.0f, 1.0f, 1.0f, 1.0f});
+    for (int i = 0; i < 10; ++i)
+        lamp.Fade();
+    ASSERT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 200u);
+
+    lamp.SetColour({0.5f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 200u);
+    lamp.Fade();
+    EXPECT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 100u);
+
+    lamp.SetOn(0);
+    EXPECT_EQ(lamp.fadeLevel, 1.0f);
+    EXPECT_EQ(Channel(ModelVertices(*lamp.model)[0].colour, 16), 100u);
+    lamp.Fade();
+    EXPECT_LT(Channel(ModelVertices(*lamp.model)[0].colour, 16), 100u);
 }
 
 TEST_F(HallLightModelTest, OffsetMovesEveryVertex) {
